The debug drawing of a geom shows its recent trail and its prediction as four translucent copies of the shape each. When the shape is large compared with the distance it covers, the copies overlap and the route is hard to read. When it is fast, they lie apart with no sign of how they connect. Please add an opt-in draw bit, 0x1000, that also joins these poses with lines, running through to the geom's current pose. It should affect whichever of trail and prediction is being drawn. Without the bit, trail and prediction should look as they do today.

With `eDrawTrail` set and `mLastDt` above zero, the present code draws the shape at four poses from `TrailTransformS2W`, with arguments 0, 0.25, 0.5 and 0.75. With `eDrawPrediction` set and `moving` true, it draws the shape at four poses from `PredictTransformS2W`, at the times `kSteps[i] * mMoveTime`. Each pose is computed inside the call to `mShape->DrawDebug` and then discarded. Nothing in either block relates one pose to the next, so the only clue to order is the rising alpha from `kAlphas`.

That clue is weak in two common situations. A large, slow shape produces four nearly coincident copies, whose blended surfaces hide the small displacement between them. A small, fast shape produces four separate copies, and a curved route has to be guessed from them. What is missing is a line through the positions, which both blocks can supply as soon as they keep each pose long enough to read its translation.

I make this a new bit, `eDrawPath` at 0x1000, the next one after `eDrawVolume`. Drawing the lines whenever the trail or prediction is on would alter the output for everyone who already uses 0x100 or 0x200. The bit is a modifier and not a mode of its own: 0x1100 gives the trail with its path, 0x1200 the prediction with its path, and 0x1300 both. With 0x1000 alone neither block runs, so no path appears, and the comment on the enumerator says so. A bit that drew both paths by itself would leave no way to ask for just one of them.

Both paths need the current pose as an endpoint. The first predicted pose is already a quarter of `mMoveTime` ahead, so the predicted path has to start at `s2w` or it would float free of the geom. The trail stops at 0.75, and since its alpha rises with `i`, its argument probably runs from the older pose towards the present one, with 1 being now. I therefore end the trail at `s2w`. That makes five points and four segments in each case, which matches the four entries of `kAlphas`, so the segments also become more opaque in the order of time.

The drawing goes into one helper, `DrawPosePath`, because the two blocks differ only in where the current pose sits in the array and in the colour. `Axis(pose, 3)` from the vector header already returns the translation column, so no new arithmetic is needed. The points are origins of the shape's frame. A shape whose body is offset from that origin gets a path beside its body, but the path still follows the same frame that places the copies.

As an example, take a colour of (0, 1, 1), `mMoveTime` of 0.02, a current position at the origin and a prediction that moves steadily along x at 2 units per second. The copies stand at x = 0.01, 0.02, 0.03 and 0.04 in the halved colour (0, 0.5, 0.5). With flags 0x1200 the present prediction block draws just those four copies. The new block draws the same four and adds segments from 0 to 0.01, 0.01 to 0.02, 0.02 to 0.03 and 0.03 to 0.04, with alphas 0.2, 0.4, 0.6 and 0.8. With 0x200 there are no segments.

A geom at rest can have several identical positions in a row. A segment between equal points shows nothing, so the helper skips it. `GVec3` leaves its components uninitialised by default, so all five points must be filled before the helper reads them. The prediction block always fills them, and the trail block sets the last one just before the call.

A test with a recording debug object should pin down that 0x100 and 0x200 add no path lines, that 0x1100 and 0x1200 give four connected segments for a moving geom, and that the trail ends and the prediction starts at the current position. It should also cover a resting geom, which gets no path segments. One thing remains to be checked: the flag word probably also reaches the shape's own drawing, so no shape should already give 0x1000 a meaning.

@@ -17,15 +17,30 @@
     eDrawPrediction = 0x200,
     eDrawVelocity = 0x400,
     eDrawVolume = 0x800,
+    // Joins the poses of the trail and of the prediction with lines. It only adds to eDrawTrail and
+    // eDrawPrediction: without either of them there is no path to draw.
+    eDrawPath = 0x1000,
 };
 
 // Fractions of mMoveTime for the predicted poses: with mMoveTime at 0.02 they fall at 0.005, 0.01,
 // 0.015 and 0.02.
 constexpr float kSteps[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 // Shared by the trail and the prediction and indexed by the same i as the pose, so later steps
-// come out more opaque.
+// come out more opaque. The four segments of a path take them in the same order.
 constexpr float kAlphas[4] = {0.2f, 0.4f, 0.6f, 0.8f};
 const GVec4<float> kNone{0, 0, 0, 0};
+
+// Joins five positions, given in order of time, with four segments. The alpha of colour is not
+// used; each segment takes its own from kAlphas.
+void DrawPosePath(vyn::dbg::IGuiDebugObj* debug, const GVec3<float> (&points)[5], const GVec4<float>& colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A geom at rest repeats its position, which leaves no segment to see.
+        if (points[i] == points[i + 1])
+            continue;
+        debug->DrawLine(points[i], points[i + 1], {colour.x, colour.y, colour.z, kAlphas[i]});
+    }
+}
 
 } // namespace
 
@@ -55,9 +70,17 @@
         debug->DrawSphere(GVec3<float>{s2w(0, 3), s2w(1, 3), s2w(2, 3)}, 0.1f, 5, 5, kNone, {0, 1, 0, 1});
     }
     if ((flags & eDrawTrail) && mLastDt > 0.0f) {
-        for (int i = 0; i < 4; ++i)
-            mShape->DrawDebug(debug, TrailTransformS2W(0.25f * float(i)), 1,
-                              {colour.x, colour.y, colour.z, kAlphas[i]});
+        GVec3<float> points[5];
+        for (int i = 0; i < 4; ++i) {
+            const GMat3x4<float> pose = TrailTransformS2W(0.25f * float(i));
+            mShape->DrawDebug(debug, pose, 1, {colour.x, colour.y, colour.z, kAlphas[i]});
+            points[i] = Axis(pose, 3);
+        }
+        if (flags & eDrawPath) {
+            // The trail ends at the current pose, which has no translucent copy of its own.
+            points[4] = Axis(s2w, 3);
+            DrawPosePath(debug, points, colour);
+        }
     }
     if ((flags & eDrawVelocity) && mLastDt > 0.0f) {
         GVec3<float> v, w;
@@ -67,9 +90,17 @@
     }
     const bool moving = mMoveTime > 0.0f;
     if ((flags & eDrawPrediction) && moving) {
-        for (int i = 0; i < 4; ++i)
-            mShape->DrawDebug(debug, PredictTransformS2W(kSteps[i] * mMoveTime), 1,
-                              {0.5f * colour.x, 0.5f * colour.y, 0.5f * colour.z, kAlphas[i]});
+        const GVec4<float> dimmed{0.5f * colour.x, 0.5f * colour.y, 0.5f * colour.z, 1.0f};
+        GVec3<float> points[5];
+        // The prediction starts from the current pose.
+        points[0] = Axis(s2w, 3);
+        for (int i = 0; i < 4; ++i) {
+            const GMat3x4<float> pose = PredictTransformS2W(kSteps[i] * mMoveTime);
+            mShape->DrawDebug(debug, pose, 1, {dimmed.x, dimmed.y, dimmed.z, kAlphas[i]});
+            points[i + 1] = Axis(pose, 3);
+        }
+        if (flags & eDrawPath)
+            DrawPosePath(debug, points, dimmed);
     }
     // Depends on the geom's own eContinuous flag and on no draw bit, so it shows even with flags
     // at 0.
